When the server sends inventory data we cannot fully use, the log rarely says which item was hit or what was left behind. An item that is not owned is reported without its id. An unusable new item gets one message for two different faults. A new item that does not reach the inventory, incomplete improvement or fusion information, and owned, shared or catalogue lists that stop early pass without a word from the handler. Please make these cases identifiable from the log, naming the item or the amounts held. What gets stored and which events fire must stay the same.

The handlers here are tolerant on purpose: whatever the server sends, they take what they can and carry on. That is right for the game, but it makes the log the only place where a fault shows up, and at several points the log line is missing or too vague to act on. I want to close those points without changing what is stored or raised.

OwnedItem is the clearest case of a vague message. It has itemId in hand, looks it up, and on failure writes "item information for an item not owned; ignored". With several requests outstanding, nobody can tell which item that was. I keep the sentence and the Debug level, because information can probably arrive for an item the player has just sold or melted, and I append the id in parentheses. For an item id of "a1", the present text ends at "ignored", and the new text ends with "ignored (item a1)".

In r_AddItemToInventory, one condition joins two faults: LoadItemInfoData returned nothing, or it returned an ItemInfo with an empty MongoId. The first means that a value was present but did not parse, and the second means that the entry has no server id. These point to different mistakes on the sending side, yet both produce "no usable item; skipped". I keep that common text and add the cause after it, so anyone searching the log for the old phrase still finds it.

The next condition in that handler is worse, because it joins three outcomes and reports none of them. A false result from AddItemToInventory means that a forged entry lacks one of its keys. wasOwned means that the item replaced an older one, which is normal. The last test catches an item that still has no sort key after the call, so the server gave the player something that never arrived. I split the condition so that the two faults each get a warning and the replacement stays silent.

Splitting changes the order of the tests, so I check that the result is the same. Today the function returns if the add failed, if the item was owned before, or if it is not owned now. After the split it still returns in exactly those three situations, and it reaches the counting code only for an item that is newly owned. IsOwned only reads SortedInventoryList, so running it before the wasOwned test has no side effect.

Take an entry with server id "b7" and definition 77 that AddItemToInventory accepts without adding. CharacterManager documents that items whose definition is unknown are skipped, so this is probably the usual way to get there. Today the handler returns without a line of its own. With the change it warns "s_add_item_to_inventory: item b7 of definition 77 was not added". I do not state the unknown definition as the cause, because the handler only knows the result, but the definition id is there to look up.

For improvement and fusion information, Fill works on a local object, and a false result leaves the handler without storing it and without raising the event. Fill logs the missing key itself, but it receives only the inner map, so it has no item id to report. The handler does have the reader, so it can add the item. A small helper reads "character_item_id" again through OptionalText; OwnedItem has already read that key successfully by then, so the empty fallback is only a formality.

The inventory loaders return a bool that both handlers drop. A false result means that the parse stopped, and the owned inventory is emptied before it is refilled, so the player may be looking at a shortened list. I add a warning with the number of entries now held, taken from SortedInventoryList for owned items and from SharedItemsList for shared ones. OnInventoryDataUpdated is still raised after a partial parse, since the old contents are gone and the screens must redraw.

The three catalogue handlers drop a bool in the same way. AddTypes, AddDefinitions and AddEvolutions stop at the first malformed element and keep the ones before it. Suppose "items_types" arrives with 40 elements, the table is empty, every id is distinct and the thirteenth element is malformed. Twelve types are stored and the handler says nothing about the other 28. The new line reads "items_types: stopped at a malformed element; 40 sent, 12 in the catalogue".

The second number is the size of the table, not the number of elements taken from this list, and the wording says so. A later list overwrites the entries it names and keeps the rest, so the table can hold more than the list brought. For definitions I add s_items and s_forge_items together, because AddDefinitions sorts its elements into both tables and either one alone would understate what is known.

I considered using SubcommandReader::Reject for all of this, since it already names the subcommand. It says that the subcommand was skipped because of a key, though, which is wrong for a list that was half stored, and it would probably change the level of the message about items not owned. Rejecting a whole list when one element is bad is no option either: it would throw away good entries and change what players see. Plain Log calls with the facts at hand fit better.

Tests should capture the log and check that the id appears for an item not owned, that the two unusable-item causes read differently, and that a replaced item produces no warning from the add handler. They should also pin down that a partial inventory still raises OnInventoryDataUpdated once, and that an incomplete fusion map raises no FusionInfoReceived. The malformed cases now log one warning more than before, so any existing test that counts warnings there still has to be checked.

@@ -33,10 +33,27 @@
     auto& inventory = CharacterManager::Player.InventoryDictionary();
     const auto found = inventory.find(itemId);
     if (found == inventory.end() || !found->second) {
-        Platform::Log::Debug("CoreManager", "item information for an item not owned; ignored");
+        Platform::Log::Debug(
+            "CoreManager",
+            "item information for an item not owned; ignored (item " + itemId + ")");
         return nullptr;
     }
     return found->second.get();
+}
+
+// Fill has logged the key it stopped at; this names the item it was for.
+void LogIncompleteInformation(const SubcommandReader& in, const std::string& information) {
+    Platform::Log::Warning("CoreManager",
+                           information + " information of item " +
+                               in.OptionalText("character_item_id").value_or("") +
+                               " is incomplete; not stored");
+}
+
+// A catalogue list stopped early: how much was sent and how much is known now.
+void LogCatalogueCut(const std::string& key, size_t sent, size_t known) {
+    Platform::Log::Warning("CoreManager", key + ": stopped at a malformed element; " +
+                                              std::to_string(sent) + " sent, " +
+                                              std::to_string(known) + " in the catalogue");
 }
 
 // An owned item (not one of the shared inventory) has a sort key.
@@ -50,7 +67,12 @@
 // The inventory is rebuilt from the list; screens redraw even after a
 // partial parse, since the old contents are gone either way.
 void CoreManager::r_UpdateCharacterInventory(const Json& inputDic) {
-    CharacterManager::LoadCharacterInventoryData(CharacterManager::Player, inputDic);
+    CharacterData& player = CharacterManager::Player;
+    if (!CharacterManager::LoadCharacterInventoryData(player, inputDic))
+        Platform::Log::Warning("CoreManager",
+                               "the owned inventory was not read completely; " +
+                                   std::to_string(player.SortedInventoryList.size()) +
+                                   " items held");
     OnInventoryDataUpdated.Invoke();
 }
 
@@ -59,7 +81,12 @@
 }
 
 void CoreManager::r_UpdateSharedInventory(const Json& inputDic) {
-    CharacterManager::LoadCharacterSharedInventoryData(CharacterManager::Player, inputDic);
+    CharacterData& player = CharacterManager::Player;
+    if (!CharacterManager::LoadCharacterSharedInventoryData(player, inputDic))
+        Platform::Log::Warning("CoreManager",
+                               "the shared inventory was not read completely; " +
+                                   std::to_string(player.SharedItemsList.size()) +
+                                   " items held");
 }
 
 // A definition the catalogue does not know adds the item but counts it as
@@ -71,15 +98,29 @@
         return;
     const std::optional<ItemInfo> info = CharacterManager::LoadItemInfoData(*entry);
     if (!info || info->MongoId.empty()) {
-        Platform::Log::Warning("CoreManager", "s_add_item_to_inventory: no usable item; skipped");
-        return;
-    }
+        Platform::Log::Warning(
+            "CoreManager",
+            info ? "s_add_item_to_inventory: no usable item; skipped (no server id)"
+                 : "s_add_item_to_inventory: no usable item; skipped (a value does not parse)");
+        return;
+    }
+    const std::string label =
+        info->MongoId + " of definition " + std::to_string(info->DefinitionExcelId);
     const StatsInfo stats = CharacterManager::LoadItemStatsInfoData(*entry);
     CharacterData& player = CharacterManager::Player;
     const bool wasOwned = IsOwned(player, info->MongoId);
     if (!CharacterManager::AddItemToInventory(player, *info, stats,
-                                              info->IsForged ? entry : nullptr) ||
-        wasOwned || !IsOwned(player, info->MongoId))
+                                              info->IsForged ? entry : nullptr)) {
+        Platform::Log::Warning("CoreManager", "s_add_item_to_inventory: forged item " + label +
+                                                  " lacks a required key; skipped");
+        return;
+    }
+    if (!IsOwned(player, info->MongoId)) {
+        Platform::Log::Warning("CoreManager",
+                               "s_add_item_to_inventory: item " + label + " was not added");
+        return;
+    }
+    if (wasOwned)
         return;
     const std::shared_ptr<ItemDef> definition =
         ItemDefinitionsDatabase::Find(info->DefinitionExcelId);
@@ -113,8 +154,10 @@
     if (!item)
         return;
     EnhanceInfo info;
-    if (!info.Fill(*enhance))
-        return;
+    if (!info.Fill(*enhance)) {
+        LogIncompleteInformation(in, "improvement");
+        return;
+    }
     item->EnhanceInfo = std::move(info);
     EnhanceInfoReceived.Invoke();
 }
@@ -147,8 +190,10 @@
     if (!item)
         return;
     FusionInfo info;
-    if (!info.Fill(*fusion))
-        return;
+    if (!info.Fill(*fusion)) {
+        LogIncompleteInformation(in, "fusion");
+        return;
+    }
     item->FusionInfo = std::move(info);
     FusionInfoReceived.Invoke();
 }
@@ -161,18 +206,23 @@
 }
 
 void CoreManager::r_UpdateItemsTypes(const Json& inputDic) {
-    if (const Json* list = SubcommandReader(inputDic).List("items_types"))
-        ItemTypesDatabase::AddTypes(*list);
+    const Json* list = SubcommandReader(inputDic).List("items_types");
+    if (list && !ItemTypesDatabase::AddTypes(*list))
+        LogCatalogueCut("items_types", list->size(), ItemTypesDatabase::itemTypes.size());
 }
 
 void CoreManager::r_UpdateItemsDefinition(const Json& inputDic) {
-    if (const Json* list = SubcommandReader(inputDic).List("items_definition"))
-        ItemDefinitionsDatabase::AddDefinitions(*list);
+    const Json* list = SubcommandReader(inputDic).List("items_definition");
+    if (list && !ItemDefinitionsDatabase::AddDefinitions(*list))
+        LogCatalogueCut("items_definition", list->size(),
+                        ItemDefinitionsDatabase::s_items.size() +
+                            ItemDefinitionsDatabase::s_forge_items.size());
 }
 
 void CoreManager::r_UpdateItemsEvolution(const Json& inputDic) {
-    if (const Json* list = SubcommandReader(inputDic).List("items_evolutions"))
-        ItemEvolutionsDatabase::AddEvolutions(*list);
+    const Json* list = SubcommandReader(inputDic).List("items_evolutions");
+    if (list && !ItemEvolutionsDatabase::AddEvolutions(*list))
+        LogCatalogueCut("items_evolutions", list->size(), ItemEvolutionsDatabase::s_items.size());
 }
 
 // An unreadable chest look falls back to the first one.
